Some overloads of `merge` do not state the error codes that they return. The overloads for one node list and for one connectivity take the code of a longer overload and add 1 to it, and the merge of all columns sends its own memory code through the same arithmetic. A reader must compute the value to compare it with the contract. The one-list merge also checks the same IDs twice and compares the list with itself. Make the codes readable as they are returned, and drop that repeated work. Callers must get the same codes, counts and maps as today.

The awkward part of this file is `shifted`. It returns `code < -2 ? code + 1 : code`, and it exists because the overloads for one node list and for one connectivity are thin wrappers around an overload with one more argument. Error codes here are minus the position of the failing argument, so when a wrapper has one argument fewer, the later positions are off by one, and the wrapper repairs that by arithmetic after the call.

This gives the right numbers, but it hides them. To learn what the one-connectivity merge returns for a negative `tol`, I have to find -5 in the range overload and then apply the shift to get -4. The memory code goes through the same function, so -199 becomes -198, although that number has nothing to do with an argument position. The comment on `shifted` says that clients rely on -198, so this accident is now part of the contract.

The merge of all columns shows how far this has drifted. It calls no longer overload, yet it writes `shifted(-199)` where it means -198, and it passes its final count through `shifted` as well. Its tolerance code, by contrast, is a plain -3. One function therefore uses two conventions, and only one of them can be read directly.

The one-list merge also pays for the detour. It passes `nodes` as both `nodes1` and `nodes2`, so `check_IDs` runs twice over the same list. Then `nodes1 == nodes2` compares the list with itself to the last element, only to find out what the wrapper knew from the start. For a valid list of n IDs, that is n range checks and n equality comparisons too many. It is not a large cost next to the weld, but it buys nothing.

My aim is that each code is written down in its final form and that no result is converted from one overload's numbering to another's. The smallest step would be to rename `shifted` or to document it better. I reject that, because the reader would still have to calculate, and the arithmetic would still depend on the threshold of -2 suiting every wrapper that uses it.

For the lists, the cleanest shape is to let the one-list overload do its own checks: clear the output, return 0 for an empty `pos`, then -1, -2 and -3 in the order of its arguments. What both list overloads have in common after the checks is the reduction to distinct nodes followed by `merge_lists` with the same list on both sides. That becomes a helper, `merge_one_list`, which takes the memory code to return. The two-list overload keeps its equality test, because there two separate arguments can hold equal contents, and it then uses the same helper.

The connectivities need a different treatment. Their frame is longer, and it has a deliberate order: the identity is written to `new_IDs` before the IDs are checked, so a failed ID check leaves the identity there. I don't want two copies of that order. So the body of the range overload moves into an internal function, `merge_connectivities`, and the caller hands it a small `connect_codes` record with the three values that differ: `tol`, `flag` and `memory`. The codes -1, -2 and -3 stay as literals in the frame, because they mean the same thing for both callers. With one connectivity, the -3 for a reversed range cannot occur, since the range is always `&connect` to `&connect + 1`.

The two records are then the whole story. A range uses -5, -6 and -199, and one connectivity uses -4, -5 and -198. I give the two memory values names, since they recur across the families, and the reason for keeping -198 moves to the comment beside them.

One trap is the place where a memory failure is translated. `merge_lists` and `merge_in_elements` are documented to return a count or -199, so any negative result from them means that memory failed. `merge_all_nodes` and `merge_element_nodes`, however, also return -2 for a bad ID. If the frame translated every negative result of these two, a bad ID would be reported as out of memory. The translation therefore has to sit right behind the two worker calls, in a helper that I call `count_or_code`, and the memory code is passed down to that point.

Take a `pos` with three rows and six columns, the list {0, 1, 5} and a `tol` of -1.0. Today the one-list overload enters the two-list one, checks the three IDs, checks the same three again, returns -4, and `shifted` turns that into -3. With the new code the IDs are checked once and the tolerance check returns -3 itself. With a `tol` of 0.5 the path after the checks is the same reduction and the same `merge_lists` call, so the count and the map are the same, and only the second check and the comparison are gone.

For one valid connectivity on the same `pos`, a `flag` of 3 with a good tolerance gives -6 in the range overload today, which is shifted to -5. In the new version the frame returns `codes.flag`, and that is -5 for this caller. A connectivity that names node 9 gives -2 both before and after, because `shifted` leaves -2 alone and the new frame never touches it.

The tolerance test is written as `!(tol >= 0)` in three places, and only one of them explains that this form catches NaN. Since I touch all three, I move the comparison into a predicate that carries the explanation once. A NaN makes `tol >= 0` false, so it is still refused, while zero and infinity are still accepted.

Memory failure deserves care, because the contract says that nodes are silently left out if memory fails while they are listed. I keep the allocations in their present order: the first list is created and filled before the second one, and the identity is still set before the nodes of a connectivity are listed. If a test makes the k-th allocation fail, it should meet the same step as before. The early return for a connectivity without IDs stays where it is, too.

Callers need no change. The STL welding code and the examples call the one-connectivity overload with flag 0, and that signature is untouched. Tests should pin the values per overload: a negative and a NaN tolerance, a flag of 3, an ID out of range, and a forced memory failure, each for the short and the long form. The bad ID matters most, because it separates -2 from the memory code. One more case should pass two separate lists with equal contents and expect the same map as the one-list overload gives.

@@ -4,7 +4,8 @@
  * two explicit lists, all columns of `pos`, and connectivities. The all-columns merge then
  * overwrites merged columns with their survivor's coordinates, and the connectivity merge rewrites
  * the IDs in the connectivities. Overloads without `new_IDs` use a local one. A failed check
- * returns minus the position of the failing argument.
+ * returns minus the position of the failing argument, counted in the overload with `new_IDs`. Code
+ * that serves overloads with different positions is given the codes to return.
  */
 #include "tessmaker/repair.h"
 
@@ -23,13 +24,41 @@
 
 namespace {
 
-// An overload with one argument less than the one that it calls shifts all codes of that one by 1,
-// -199 included. Kept: clients rely on -198 there.
-int shifted(int code) { return code < -2 ? code + 1 : code; }
+// The codes for out of memory. The merges of a single set of nodes (one list, all columns, one
+// connectivity) have their own. Kept: clients rely on -198 there.
+constexpr int out_of_memory = -199;
+constexpr int out_of_memory_single = -198;
+
+// The codes that differ between the overloads for connectivities.
+struct connect_codes {
+    int tol;    // `tol` is negative or not a number
+    int flag;   // `flag` is above 2
+    int memory; // out of memory
+};
+constexpr connect_codes range_codes{-5, -6, out_of_memory};
+// One argument stands for the range, so `tol` and `flag` come one position earlier.
+constexpr connect_codes single_codes{-4, -5, out_of_memory_single};
+
+// False for NaN too, with which no comparison holds.
+bool is_tolerance(double tol) { return tol >= 0; }
+
+// For the results of merge_lists and merge_in_elements, which are negative only if memory fails.
+int count_or_code(int nbr_merged, int memory_code) {
+    return nbr_merged < 0 ? memory_code : nbr_merged;
+}
+
+// Any two nodes of a list whose IDs are checked; the rank is the place of first appearance.
+int merge_one_list(const dense2D<double>& pos, const id_list& nodes, id_list& new_IDs, double tol,
+                   int memory_code) {
+    id_list list;
+    unique_indices(list, nodes, {});
+    // One list for both gives merge_lists one data pointer, which the grid weld needs.
+    return count_or_code(merge_lists(pos, list, list, new_IDs, tol), memory_code);
+}
 
 // Any two nodes of the connectivities; the rank of a node is its place of first appearance.
 int merge_all_nodes(const dense2D<double>& pos, dense2D<unsigned int>* begin,
-                    dense2D<unsigned int>* end, id_list& new_IDs, double tol) {
+                    dense2D<unsigned int>* end, id_list& new_IDs, double tol, int memory_code) {
     id_list unique;
     unique_indices(unique, begin, end, {});
     // With no IDs at all, `new_IDs` keeps the identity that the caller set.
@@ -44,11 +73,12 @@
         for (dense2D<unsigned int>* connect = begin; connect != end; ++connect)
             change_indices(*connect, new_IDs);
     }
-    return nbr_merged;
+    return count_or_code(nbr_merged, memory_code);
 }
 
 int merge_element_nodes(const dense2D<double>& pos, dense2D<unsigned int>* begin,
-                        dense2D<unsigned int>* end, id_list& new_IDs, double tol, bool repeated) {
+                        dense2D<unsigned int>* end, id_list& new_IDs, double tol, bool repeated,
+                        int memory_code) {
     const unsigned int limit = id_limit(pos);
     const auto ids_are_nodes = [limit](const dense2D<unsigned int>& connect) {
         return check_IDs(connect, limit);
@@ -56,8 +86,28 @@
     if (!std::all_of(begin, end, ids_are_nodes)) return -2;
     // The caller's set_identity sized `new_IDs` to the column count, so a mismatch means that
     // allocation failed.
-    if (new_IDs.size() != pos.cols()) return -199;
-    return merge_in_elements(pos, begin, end, new_IDs, tol, repeated);
+    if (new_IDs.size() != pos.cols()) return memory_code;
+    return count_or_code(merge_in_elements(pos, begin, end, new_IDs, tol, repeated), memory_code);
+}
+
+// The frame of the connectivity merges. `codes` are those of the overload that is called.
+int merge_connectivities(const dense2D<double>& pos, dense2D<unsigned int>* begin,
+                         dense2D<unsigned int>* end, id_list& new_IDs, double tol,
+                         unsigned int flag, const connect_codes& codes) {
+    clear_outputs(outputs{new_IDs}, inputs{pos, connectivities{begin, end}});
+    // Empty input succeeds with no merges and leaves `new_IDs` cleared.
+    if (pos.empty() || begin == end) return 0;
+    if (!is_2d_or_3d(pos)) return -1;
+    if (end < begin) return -3;
+    if (!is_tolerance(tol)) return codes.tol;
+    // Flag 0 merges any nodes that are named. Flags 1 and 2 go to merge_in_elements, and flag 2
+    // sets its last argument.
+    if (flag > 2) return codes.flag;
+
+    // Kept: IDs are checked after this, so that a failed check leaves the identity in `new_IDs`.
+    set_identity(new_IDs, pos.cols());
+    if (flag == 0) return merge_all_nodes(pos, begin, end, new_IDs, tol, codes.memory);
+    return merge_element_nodes(pos, begin, end, new_IDs, tol, flag == 2, codes.memory);
 }
 
 // Merged nodes end up at their survivor's position, while `pos` keeps all its columns.
@@ -84,20 +134,23 @@
     if (!is_2d_or_3d(pos)) return -1;
     if (!check_IDs(nodes1, id_limit(pos))) return -2;
     if (!check_IDs(nodes2, id_limit(pos))) return -3;
-    // Written as a negation so that a NaN tolerance fails too.
-    if (!(tol >= 0)) return -4;
-
+    if (!is_tolerance(tol)) return -4;
+
+    if (nodes1 == nodes2) return merge_one_list(pos, nodes1, new_IDs, tol, out_of_memory);
     id_list list1;
     unique_indices(list1, nodes1, {});
-    // Reusing list1 gives merge_lists one data pointer for both lists, which the grid weld needs.
-    if (nodes1 == nodes2) return merge_lists(pos, list1, list1, new_IDs, tol);
     id_list list2;
     unique_indices(list2, nodes2, {});
-    return merge_lists(pos, list1, list2, new_IDs, tol);
+    return count_or_code(merge_lists(pos, list1, list2, new_IDs, tol), out_of_memory);
 }
 
 int merge(const dense2D<double>& pos, const id_list& nodes, id_list& new_IDs, double tol) {
-    return shifted(merge(pos, nodes, nodes, new_IDs, tol));
+    clear_outputs(outputs{new_IDs}, inputs{nodes});
+    if (pos.empty()) return 0;
+    if (!is_2d_or_3d(pos)) return -1;
+    if (!check_IDs(nodes, id_limit(pos))) return -2;
+    if (!is_tolerance(tol)) return -3;
+    return merge_one_list(pos, nodes, new_IDs, tol, out_of_memory_single);
 }
 
 // All nodes of `pos`.
@@ -106,15 +159,15 @@
     clear_outputs(outputs{new_IDs}, inputs{pos});
     if (pos.empty()) return 0;
     if (!is_2d_or_3d(pos)) return -1;
-    if (!(tol >= 0)) return -3;
+    if (!is_tolerance(tol)) return -3;
 
     id_list all;
     // Every column ranks by its ID.
-    if (!set_identity(all, pos.cols())) return shifted(-199);
+    if (!set_identity(all, pos.cols())) return out_of_memory_single;
     const int nbr_merged = merge_lists(pos, all, all, new_IDs, tol);
     // Coordinates move only when something merged, so an error code leaves `pos` as it was.
     if (nbr_merged > 0) move_to_survivors(pos, new_IDs);
-    return shifted(nbr_merged);
+    return count_or_code(nbr_merged, out_of_memory_single);
 }
 
 int merge(dense2D<double>& pos, double tol) {
@@ -126,20 +179,7 @@
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>* begin, dense2D<unsigned int>* end,
           id_list& new_IDs, double tol, unsigned int flag) {
-    clear_outputs(outputs{new_IDs}, inputs{pos, connectivities{begin, end}});
-    // Empty input succeeds with no merges and leaves `new_IDs` cleared.
-    if (pos.empty() || begin == end) return 0;
-    if (!is_2d_or_3d(pos)) return -1;
-    if (end < begin) return -3;
-    if (!(tol >= 0)) return -5;
-    // Flag 0 merges any nodes that are named. Flags 1 and 2 go to merge_in_elements, and flag 2
-    // sets its last argument.
-    if (flag > 2) return -6;
-
-    // Kept: IDs are checked after this, so that a failed check leaves the identity in `new_IDs`.
-    set_identity(new_IDs, pos.cols());
-    if (flag == 0) return merge_all_nodes(pos, begin, end, new_IDs, tol);
-    return merge_element_nodes(pos, begin, end, new_IDs, tol, flag == 2);
+    return merge_connectivities(pos, begin, end, new_IDs, tol, flag, range_codes);
 }
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>* begin, dense2D<unsigned int>* end,
@@ -162,9 +202,7 @@
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>& connect, id_list& new_IDs, double tol,
           unsigned int flag) {
-    // The shift is applied because this overload has one argument fewer, so its codes move up by
-    // one: a tolerance error -5 becomes -4.
-    return shifted(merge(pos, &connect, &connect + 1, new_IDs, tol, flag));
+    return merge_connectivities(pos, &connect, &connect + 1, new_IDs, tol, flag, single_codes);
 }
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>& connect, double tol,
